The font tests do not check where bold begins: no case covers a weight at the documented threshold or just below it, or checks that weight separates otherwise identical fonts. Cover these cases so that a shifted threshold or a lookup that ignores weight is caught.

The equality checks compare Tahoma at -11 with itself and with -12, so height is the only argument they vary. If the lookup behind `Font::Create` ignored weight, a bold request could return the regular font and these checks would still pass. The bold test probably uses one clearly bold weight, in which case it says nothing about the boundary. `Font.h` defines `kBoldWeight` as 600 and calls it the lightest weight drawn bold, and `FontSpec::IsBold` compares with `>=`. That boundary is a promise to callers and deserves a check of its own.

宋体 suits the boundary check best. The comment in the bold test says that UMing has no bold face, so its bold is synthesized, and `syntheticBold` therefore shows directly whether a weight counted as bold. With Tahoma that flag would tell me nothing, because DejaVu has a real bold face. I use `kBoldWeight` and `kBoldWeight - 1` instead of literals, so the test follows the header's definition.

For 宋体 at -12, weight 599 should leave `syntheticBold` false and give the same masks as the default weight of 400. Weight 600 should set the flag and give more ink. If the comparison became `>`, weight 600 would stay regular, and both the flag check and the ink check would fail. I check the glyphs as well as the flag, because a flag could be set without affecting the rendering. Both `H` and `数` are compared, so a Latin and a Han glyph are covered.

For equality, Tahoma at -11 with the default weight must differ from Tahoma at -11 with `kBoldWeight`. Here the real bold face helps, since the two fonts cannot share a matched face. I do not compare weights 400 and 599 for equality, because the boundary test is about what they draw, not about whether they are one font. The comment above the equality checks has to mention weight too.

@@ -27,9 +27,11 @@
         EXPECT_TRUE(IsCjkFamily(font.Face(0).family)) << name << " matched " << font.Face(0).family;
         EXPECT_EQ(font.GlyphFor(U'数').faceSlot, 0) << name;
     }
-    // Fonts built from identical arguments compare equal, and a different height breaks equality.
+    // Fonts built from identical arguments compare equal, and a different height or a bold weight
+    // breaks equality.
     EXPECT_TRUE(MakeFont("Tahoma", -11) == MakeFont("Tahoma", -11));
     EXPECT_FALSE(MakeFont("Tahoma", -11) == MakeFont("Tahoma", -12));
+    EXPECT_FALSE(MakeFont("Tahoma", -11) == MakeFont("Tahoma", -11, kBoldWeight));
 }
 
 TEST(FontMetrics, HeightFollowsLogfontRules)
@@ -97,6 +99,21 @@
         EXPECT_EQ(std::pair(font.GlyphFor(c).advance, font.GlyphFor(c).HasInk()), std::pair(0, false)) << static_cast<int>(c);
 }
 
+TEST(Glyphs, BoldStartsAtTheBoldWeight)
+{
+    // The face matched for 宋体 has no bold of its own, so the flag shows which weights count as bold.
+    const Font regular = MakeFont("宋体", -12);
+    const Font below = MakeFont("宋体", -12, kBoldWeight - 1);
+    const Font bold = MakeFont("宋体", -12, kBoldWeight);
+    EXPECT_FALSE(below.Face(0).syntheticBold);
+    EXPECT_TRUE(bold.Face(0).syntheticBold);
+    // One step below the threshold draws exactly like the normal weight.
+    for (char32_t c : std::u32string_view(U"H数")) {
+        EXPECT_EQ(below.GlyphFor(c).mask, regular.GlyphFor(c).mask) << static_cast<int>(c);
+        EXPECT_GT(InkCount(bold.GlyphFor(c)), InkCount(regular.GlyphFor(c))) << static_cast<int>(c);
+    }
+}
+
 TEST(Glyphs, BoldIsWiderAndDarker)
 {
     // DejaVu has a real bold face; UMing has none, so its bold is synthesized.
